The GL splice screen ignores the user-defined file name that every tool screen can carry: Done always writes "videoMadeWithQuillon.mp4" or a numbered variant, so a finished splice cannot bear the name chosen for it. When the screen has such a name, the exported MP4 should use it. Odd input such as slashes, control characters, a typed ".mp4" or a very long name should still give a sound file name. A name with nothing usable in it, or no name, should give today's output name. The folder, and the numbering that spares files in use as sources, should stay as they are.

When the user presses Done, `handleVideo` sets the view's `exportPath` from `exportPathIn`, passing nothing but the app cache folder. `exportPathIn` builds its candidates from the literal "videoMadeWithQuillon", adds "-2", "-3" and so on from the second attempt, and stops at the first path for which `QNSourcePaths::isInUse` is false. No other input reaches the name, so the output name says nothing about what the user asked for.

The screen does have that information. Its base class `QNActionBaseVC` offers `userDefinedFileName()` and `setUserDefinedFileName`, so a name can be set on this screen like on any other tool. The GL splice has its own player and writer and chooses its own path, and that path never consults the inherited property. The need is therefore small: bring the property into the path that Done picks.

The base also has `createNewVideoPath`, which accepts a file name and cleans it, and calling it looks like the shortest route. I decide against it because it does more than name a file. It empties "newVids", returns a path inside that folder, and numbers a name whenever it is taken. This screen writes to the cache folder itself, and its loop numbers a name only when a screen uses that file as its source. Moving named exports to another folder with another numbering rule would give one button two behaviours. I apply the same kind of cleaning here and keep this screen's folder and loop.

The signature of `exportPathIn` stays as it is, because it is a public static function in the class's header and other code may call it with just a folder. The loop moves into a file-local helper, `firstFreeExportPath`, which takes the folder and a stem, meaning the name without number and extension. `exportPathIn` passes the default stem and so returns the same paths as before. `handleVideo` passes the stem that a second helper, `exportStemForName`, derives from `userDefinedFileName()`. Neither helper needs a declaration in the header.

The cleaning has to make the name safe to join to the folder. A "/" would otherwise be read as a directory separator and point to a folder that probably does not exist, so it becomes "_". Bytes below 0x20 and the byte 0x7f are dropped. A typed ".mp4" in any letter case is taken off, since the loop appends the extension itself. Another extension stays, so "clip.mov" gives "clip.mov.mp4"; the content is MP4, and cutting at any dot would damage a name such as "v1.2".

Length needs care because the number comes after the stem. The loop's longest ending is "-9999.mp4", which is 9 bytes, so a stem of at most 246 bytes keeps the whole name within 255, the limit the base class also uses. A plain cut at byte 246 could split a multi-byte UTF-8 character. The helper therefore steps back while the first byte it would drop is a continuation byte, and the cut always falls before the start of a character.

The check for an unusable name comes last, so it judges what is left after the other steps. If the stem holds only dots and spaces, or nothing, the default stem is used. That one test covers the empty string, ".", "..", a row of spaces and an input of just ".mp4", which loses its extension and becomes empty.

Take "Trip/Day 1.MP4" as the user-defined name, with no matching file in use as a source. At present the name is ignored and Done writes "videoMadeWithQuillon.mp4". With the change the stem becomes "Trip_Day 1" and the file is "Trip_Day 1.mp4"; if a screen is editing that file as its source, the next candidate is "Trip_Day 1-2.mp4". With an empty name, both the present code and the new code give "videoMadeWithQuillon.mp4".

An existing file that no screen uses as its source does not cause a new number, and that holds for user-defined names too. Exporting twice under the same name therefore aims at the same path, just as two exports under the default name do today. I keep this on purpose, since a different rule for named files would be a separate decision. The name is read at each press of Done, so a name set after the screen opens still counts.

A test should set a name on the screen, press Done and compare the view's `exportPath` with the expected file in the cache folder. Useful inputs are a plain name, one with a slash, one ending in ".MP4", one of only dots, and 300 letters "a", which should give 246 letters plus ".mp4". A long name of multi-byte characters should come out as valid UTF-8. A further case should hold the named file as a source and expect "-2". Checks on `exportPathIn` with a folder should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Drives a screen that joins clips on a strip and plays or exports them through its own GL player.
  * Adding a video or photo makes a tile and a matching clip record; updateAllSectionInfo then lays
- * out the line and hands the records to the player. Done picks an output path and starts the
- * export, whose result or error comes back through blocks set on the player's view. Playback and
+ * out the line and hands the records to the player. Done picks an output path, named after the
+ * user-defined file name when the screen has a usable one, and starts the export, whose result or
+ * error comes back through blocks set on the player's view. Playback and
  * export share that view and the clip records, so playback is stopped before either the line or
  * the mode changes.
  */
@@ -29,6 +30,7 @@
 #include "widgets/panels/PPTopToolbar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 QNGLSpliceVC::~QNGLSpliceVC() {
@@ -154,6 +156,53 @@
 
 // --- Time line and export -------------------------------------------------
 
+namespace {
+
+constexpr const char* kDefaultExportStem = "videoMadeWithQuillon";
+constexpr const char* kExportExtension = ".mp4";
+// A file name holds at most 255 bytes, and the longest ending, "-9999.mp4", takes 9 of them.
+constexpr size_t kLongestExportStem = 255 - 9;
+
+// The user's file name without its ".mp4", made fit for a file; the default stem when nothing
+// usable is left of it.
+std::string exportStemForName(const std::string& name) {
+    std::string stem;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        stem += c == '/' ? '_' : c;
+    }
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) {
+        std::string extension = stem.substr(dot);
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == kExportExtension) stem.resize(dot);
+    }
+    if (stem.size() > kLongestExportStem) {
+        size_t end = kLongestExportStem;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    // Only dots and spaces, or nothing at all, count as no name.
+    if (stem.find_first_not_of(" .") == std::string::npos) return kDefaultExportStem;
+    return stem;
+}
+
+// Takes the first name that no screen uses as its source: if the plain name is in use, n = 2
+// gives the "-2" name. Should all 9999 names be in use, the last one is returned.
+std::string firstFreeExportPath(const std::string& folder, const std::string& stem) {
+    std::string path;
+    for (int n = 1; n < 10000; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        path = (std::filesystem::path(folder) / (stem + number + kExportExtension)).string();
+        if (!QNSourcePaths::isInUse(path)) break;
+    }
+    return path;
+}
+
+}  // namespace
+
 void QNGLSpliceVC::updateAllSectionInfo() {
     totalTime_ = QNSpliceTimeline::layout(allAssetSectionInfos_, allTransSectionInfos_, lineTimeScale(),
                                           kTimelineRules);
@@ -168,16 +217,8 @@
 }
 
 std::string QNGLSpliceVC::exportPathIn(const std::string& folder) {
-    std::string path;
-    // Takes the first name that no screen uses as its source: if the plain name is in use, n = 2
-    // gives the "-2" name. Should all 9999 names be in use, the last one is returned.
-    for (int n = 1; n < 10000; ++n) {
-        const std::string name =
-            n == 1 ? "videoMadeWithQuillon.mp4" : "videoMadeWithQuillon-" + std::to_string(n) + ".mp4";
-        path = (std::filesystem::path(folder) / name).string();
-        if (!QNSourcePaths::isInUse(path)) break;
-    }
-    return path;
+    // The path for a screen without a user-defined file name.
+    return firstFreeExportPath(folder, kDefaultExportStem);
 }
 
 void QNGLSpliceVC::handleVideo() {
@@ -185,7 +226,8 @@
     if (!gLVideoPlayerView_ || gLVideoPlayerView_->isExporting() || allAssetSectionInfos_.empty() || totalTime_ <= 0)
         return;
     // The path has to be set before exportTransVideo, which opens the writer at once.
-    gLVideoPlayerView_->gLVideoView()->exportPath = exportPathIn(QNAppCommon::getAppCacheDir());
+    gLVideoPlayerView_->gLVideoView()->exportPath =
+        firstFreeExportPath(QNAppCommon::getAppCacheDir(), exportStemForName(userDefinedFileName()));
     NSErrorPtr error;
     // Reports a file that could not be started; errors during the run arrive through
     // didFailedBlock.
